The DPI test takes the window from 96 to 144 dpi and stops there. A window dragged back to a 96 dpi monitor must regain its designed size, button place, fonts and list column width, and nothing in this test checks that. Cover the return so a layout that only scales up is caught.

ADpiChangeScalesTheWholeLayoutAndItsFonts sends WM_DPICHANGED once, with 144 for both axes, and then checks the scaled result, down to a hand cursor mask 48 pixels wide. It ends there, so it proves only that the window can grow. A user with two monitors of different scaling also makes the opposite move. That move has its own ways to fail: a client area that is enlarged but not reduced, a button left at its scaled place, or a font that is not replaced. The last one matters because WindowLook keeps its fonts by size in centipoints, a key that is the same at both dpis, so a stale font there would go unnoticed.

I extend this test instead of writing a separate one, because the return only means something after the window has really been at 144 dpi, and the checks already there establish that. The message has to be sent twice, so I put the GetWindowRect and SendMessageW pair into a local lambda, changeDpi. It reads the window rectangle anew on each call, which matters: on the way back the suggested rectangle is the current 144 dpi one, larger than the window should end up. The window therefore has to correct the suggestion downwards, just as it corrects it upwards on the first call.

The expected values follow from the design in twips. The width of 7695 twips gives 770 pixels at 144 dpi and 513 at 96. Check2 stands at 516, 204 with a width of 242 at 144 dpi, and belongs at 344, 136 with a width of 161 at 96. Its font height goes from -23 to -15, the list's from -18 to -12, and column 0 from 600 to 400. With the present lines, a window that stayed 770 pixels wide after returning to 96 dpi would pass; with the new ones it fails on the expected 513.

The return does not catch every kind of drift. Scaling the rounded pixels back would also give 513 from 770 / 1.5, so I make no claim about that in the comment. I also leave the cursor out of the return, since its size at 96 dpi probably depends on the system's cursor metrics as well. The checks at 144 dpi keep their values and their order.

@@ -497,9 +497,13 @@
 // At 144 dpi everything grows by 1.5. 7695 twips gives 769.5, rounded to 770. Check2's 344, 136
 // and 241.5 become 516, 204 and 242. The fonts become -23 and -18, and column 0 becomes 600.
 TEST_F(Form1Test, ADpiChangeScalesTheWholeLayoutAndItsFonts) {
-  RECT suggested;
-  ::GetWindowRect(window, &suggested);
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  auto changeDpi = [&](int dpi) {
+    RECT suggested;
+    ::GetWindowRect(window, &suggested);
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  };
+  changeDpi(144);
   RECT client;
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 770);
@@ -524,6 +528,19 @@
   EXPECT_EQ(mask.bmWidth, 48);
   ::DeleteObject(hand.hbmColor);
   ::DeleteObject(hand.hbmMask);
+
+  // Back on a 96 dpi screen, the window shrinks to its designed pixels again.
+  changeDpi(96);
+  ::GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 513);
+  EXPECT_EQ(client.bottom, 242);
+  const RECT joinBack = ClientRectOf(form.Check2.Handle());
+  EXPECT_EQ(joinBack.left, 344);
+  EXPECT_EQ(joinBack.top, 136);
+  EXPECT_EQ(joinBack.right - joinBack.left, 161);
+  EXPECT_EQ(FontOf(form.Check2.Handle()).lfHeight, -15);
+  EXPECT_EQ(FontOf(form.ListView1.Handle()).lfHeight, -12);
+  EXPECT_EQ(::SendMessageW(form.ListView1.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 400);
 }
 
 // The custom hand shows over the buttons, the label and the bar, and the arrow shows over the list
